The table of held-input cases in the InputSnapshot test asks about Left, A and Space only. If a case expects another key to be held, that key goes unchecked, and a different key wrongly reported as held goes unnoticed. Mouse buttons in the table are compared only as a mask, and no case presses the extra ones. Each case should account for all the scancodes from Escape to F12, and for every mouse button asked about singly. Please also cover a shared code after both releases, keys at both ends of that range, and the extra buttons.

After posting a case's events, the loop asks `inputKeyHeld` about `Key::Left`, `Key::A` and `Key::Space`, and compares each answer with whether `keysHeld` contains that key. The comment above the loop admits the consequence: a case that lists another key does not have it checked. That is a trap for whoever adds the next case, because the row looks like a test and passes whatever the snapshot says about that key.

The gap works in the other direction too. In the shared-code case, `Key::Left` goes down twice and up once, and the expectation is that Left alone is held. If the snapshot also reported `Key::Right`, the present loop would still pass, since it never asks about Right. With a full sweep the reported list would be 0x4B and 0x4D against an expected list of just 0x4B, and the case would fail.

I could simply add more names to the list in the loop, but that only moves the limit and leaves the same warning in place. Instead I collect what the snapshot reports and compare it whole with `keysHeld`. A small helper, `keysReportedHeld`, asks about every code from `Key::Escape` to `Key::F12`, which are the lowest and highest codes that `keys.h` names. Comparing two vectors catches a missing key and a surplus key in one check. It also means that a case listing a code outside the sweep fails instead of passing silently, because the helper can never return that code.

The cost of comparing vectors is that order matters. The helper returns codes in ascending order, so a case has to list its keys that way, and the comment on `keysHeld` has to say so. A failed comparison shows both lists, and the `SCOPED_TRACE` already in the loop names the case, so I don't need a separate message for each key.

I stop the sweep at the named codes on purpose. The header describes `inputKeyHeld` in terms of PC set 1 scancodes and says nothing about what a query with a negative or huge value gives. Asking about such values would test something that isn't promised, so I leave those queries out.

Buttons have a milder version of the same problem. The loop compares `inputButtonsHeld()` with the expected mask, but it doesn't ask `inputButtonHeld` anything. The header promises that the latter tells whether every bit in its argument is down, so asking about one bit at a time must rebuild the same mask. `buttonsReportedHeld` does that for all five `MouseButton` values, and the existing mask comparison stays beside it. In "buttons as bits", both routes must therefore give `MouseButton::Right`, which is 2.

Three new cases make use of the wider checks. The first presses Left twice and releases it twice, which must leave nothing held; it completes the rule that a shared code counts as held while either key is down. The second presses F12, Up and Escape, then releases Up, and expects 0x01 and 0x58. Under the present loop that case would pass even if neither key were tracked, because Left, A and Space are all expected to be up and are up. Under the new comparison, losing F12 would give a list holding 0x01 alone, and the case would fail. The third presses `Extra1` and `Extra2` and releases `Extra1`, so only `Extra2`, with the value 16, may remain in either button answer.

The comment at the top of the test speaks of "the button case", which becomes ambiguous once a second case is about buttons, so I refer to "buttons as bits" by name there. The expectations follow from the descriptions in `input.h`, so the test should pass with the input code as it stands. The fresh window opened for each case matters more now, because a key left over from an earlier case anywhere in the sweep would show up in the next comparison.

@@ -18,14 +18,34 @@
 struct HeldCase {
   const char* name;
   std::vector<InputEvent> events;
-  std::vector<int32_t> keysHeld;  // of Key::Left, Key::A, Key::Space
+  std::vector<int32_t> keysHeld;  // all that are held, ascending; any other named key is up
   int32_t buttons;
   PointerState pointer;
 };
 
+// The scancodes that inputKeyHeld reports down, ascending. It asks about the whole range that
+// keys.h names, so a key that is wrongly down shows as well as one that is wrongly up.
+std::vector<int32_t> keysReportedHeld() {
+  std::vector<int32_t> held;
+  for (int32_t key = Key::Escape; key <= Key::F12; ++key) {
+    if (inputKeyHeld(key)) held.push_back(key);
+  }
+  return held;
+}
+
+// The MouseButton bits that inputButtonHeld reports down when asked about one at a time.
+int32_t buttonsReportedHeld() {
+  int32_t held = 0;
+  for (const int32_t button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle,
+                               MouseButton::Extra1, MouseButton::Extra2}) {
+    if (inputButtonHeld(button)) held |= button;
+  }
+  return held;
+}
+
 TEST(InputSnapshot, KeysButtonsAndPointerFollowThePostedEvents) {
   // Left goes down twice and up once and is still held, so one release does not cancel two
-  // presses. In the button case Left is released and a double click adds no bit, which leaves
+  // presses. In "buttons as bits" Left is released and a double click adds no bit, which leaves
   // Right alone. Leaving the window clears inside but keeps known and the last position, even at x
   // -3, outside the frame.
   const HeldCase cases[] = {
@@ -43,6 +63,19 @@
        {{EventKind::KeyDown, {Key::A}}, {EventKind::KeyDown, {Key::Space}},
         {EventKind::FocusLost, {}}},
        {}, 0, {}},
+      {"a shared code is free once both keys are up",
+       {{EventKind::KeyDown, {Key::Left}}, {EventKind::KeyDown, {Key::Left}},
+        {EventKind::KeyUp, {Key::Left}}, {EventKind::KeyUp, {Key::Left}}},
+       {}, 0, {}},
+      {"first and last named keys held, one between them released",
+       {{EventKind::KeyDown, {Key::F12}}, {EventKind::KeyDown, {Key::Up}},
+        {EventKind::KeyDown, {Key::Escape}}, {EventKind::KeyUp, {Key::Up}}},
+       {Key::Escape, Key::F12}, 0, {}},
+      {"extra buttons",
+       {{EventKind::ButtonDown, {MouseButton::Extra1}},
+        {EventKind::ButtonDown, {MouseButton::Extra2}},
+        {EventKind::ButtonUp, {MouseButton::Extra1}}},
+       {}, MouseButton::Extra2, {}},
       {"buttons as bits",
        {{EventKind::ButtonDown, {MouseButton::Left}}, {EventKind::ButtonDown, {MouseButton::Right}},
         {EventKind::ButtonUp, {MouseButton::Left}}, {EventKind::DoubleClick, {MouseButton::Middle}}},
@@ -66,14 +99,10 @@
     scripted::reset();
     ASSERT_EQ(gfxOpenWindow(64, 48, 32, 1, 0, 0), GfxResult::Ok);
     for (const InputEvent& event : c.events) scripted::postEvent(event);
-    // Only these three keys are asked about, so a case that lists another key in keysHeld would
-    // not have it checked.
-    for (const int32_t key : {Key::Left, Key::A, Key::Space}) {
-      const bool expected =
-          std::find(c.keysHeld.begin(), c.keysHeld.end(), key) != c.keysHeld.end();
-      EXPECT_EQ(inputKeyHeld(key), expected) << key;
-    }
+    EXPECT_EQ(keysReportedHeld(), c.keysHeld);
+    // The mask and the query for a single button must agree.
     EXPECT_EQ(inputButtonsHeld(), c.buttons);
+    EXPECT_EQ(buttonsReportedHeld(), c.buttons);
     const PointerState pointer = inputPointer();
     EXPECT_EQ(pointer.known, c.pointer.known);
     EXPECT_EQ(pointer.inside, c.pointer.inside);
